A clip that is already in the fixture folder is returned however it was made. After someone changes the settings for a clip, existing build trees keep serving the old one, so tests there check content that the source no longer describes. A clip should be made again when its settings differ from those it was made with, or when those settings are unknown, as in today's build trees. An extra file beside each clip is fine. If remaking fails, return an empty path, not the outdated clip. A partly written empty.ts or corrupt.ts must count as a failure. Files without known settings stay usable.

The lookup in Clip begins by testing Exists(path) and returns the path if stat succeeds. That test answers whether some file has the right name, but it says nothing about how the file was made. The recipe is not consulted until after the early return, so a clip on disk always wins over the text in Recipes.

The bench1080.ts recipe shows the effect. Its text asks for 20 seconds with "-t 20". Suppose a maintainer shortens it to "-t 10" and rebuilds in a tree where the clip already exists. Under the present lines Exists(path) is true, so Clip returns the 20-second file, and it keeps doing so until somebody deletes it by hand. A fresh tree gets the 10-second file from the same source. The two trees then run the same tests on different content, and nothing tells the developer why the results differ.

What is missing is a memory of the recipe that produced the file. I will keep that memory in a small text file beside the clip, named like the clip with ".recipe" added, which holds the recipe text as it is. Clip returns the file at once only when the clip exists and this record equals the present recipe. In the example, the record holds "-t 20" while the map holds "-t 10", so the strings differ and the clip is made again. The next call finds equal strings and returns at once, so the usual case costs one small read more than today.

I considered putting a hash of the recipe into the clip's own file name, which would avoid the second file. It would change every path that Clip returns, though, and leave one orphaned clip behind for each recipe change. Callers pass the path straight to functions such as OpenMediaGraph and RenderFile, so I prefer to keep it exactly as it is. Comparing modification times with the source file would be weaker still, because any unrelated change to the source would remake all the clips. Storing the full text instead of a hash also lets a developer open the record and read how a clip was made.

The two special names need a recipe too, otherwise they would stay outside the check. I add them to the map with short descriptions: "no bytes" for empty.ts, and a text built from the seed and the size for corrupt.ts. The seed 42 and the size 64 * 1024 become constants that both the description and the generator use, so changing either one changes the record. The text for corrupt.ts comes out as "mt19937 seed 42, 65536 bytes". The generator keeps the same seed, the same length and the same cast to char, so the bytes in corrupt.ts do not change.

A missing record has to mean that the clip is out of date. Build trees that exist today have clips without records, and there is no way to tell which recipe those clips came from. ReadFile gives an empty string for a file that it cannot open, and no recipe is empty, so the comparison fails without a special case. For an empty.ts left over from today, the present lines return the path at once. The new lines compare "" with "no bytes", write the file once more and leave a record. Each old clip therefore costs one extra run.

The order of the steps around the rename matters, because a test process can be killed at any point. If the record were written before the clip, a process that died in between would leave a new record vouching for an old clip. So the clip is renamed first and the record follows. That alone leaves one hole: if the process dies after the rename, the record of the previous recipe remains, and going back to that recipe later would make the wrong clip look current. Removing the record just before the rename closes it, since every interrupted state then ends with no record or one that does not match.

Parallel test processes can still meet on the same clip. They may both find it out of date and both make it, each under its own temporary name with its process id, and the existing rename lets both succeed. The record is written directly, without a temporary name. A process that reads it half written sees a text that does not match and makes the clip again, which wastes some work but does not return a wrong file. Both processes write the same text, so the last writer leaves a correct record.

The file writes need more care now that a record vouches for them. Today the result of writing empty.ts and corrupt.ts through a temporary std::ofstream is ignored, so on a full disk a shortened corrupt.ts can be renamed into place, although the comment at the top promises that any failure returns an empty path. WriteFile closes the stream, checks its state, and removes the file if anything went wrong. Clip then returns an empty path before it reaches the rename.

Failure has two different meanings after this. If the clip itself cannot be made, Clip returns an empty path even when an outdated clip is still on disk, because returning it would bring back the silent mismatch. A machine without ffmpeg that has lived on old clips will notice this, and that is intended. If only the record cannot be written, the clip is still correct, so Clip returns its path and the next call simply makes it again.

Names without a recipe keep their present results. A file that somebody placed in the folder under such a name is returned as it is, and an unknown name with no file gives an empty path. The lookup moves ahead of the existence test, so this branch has to make that distinction itself.

A test can pin this down without touching the recipes. It can call Clip("empty.ts"), put some bytes into that file and a different text into its record, call Clip again, and expect a file of 0 bytes with the record restored. Deleting only the record should have the same effect. With a matching record, the added bytes should survive the call, which proves that a current clip is not made again. Such a test probably should not run beside others that use empty.ts, since it damages the shared clip for a moment.

@@ -1,6 +1,9 @@
 /*
- * Makes the test clips on demand. A name already on disk is returned at once; otherwise the file
- * is written under a temporary name and then renamed. Two names are special: empty.ts is an empty
+ * Makes the test clips on demand. Beside each clip lies a record, named like the clip with .recipe
+ * added, that holds the recipe the clip was made from. A clip whose record matches its present
+ * recipe is returned at once, and so is a file on disk that has no recipe. Otherwise the clip is
+ * written under a temporary name and renamed, and then its record is written; without a record the
+ * next call makes the clip again. Two names are special: empty.ts is an empty
  * file and corrupt.ts is seeded random bytes. Every other name is looked up in Recipes, and ffmpeg
  * is run through the shell to produce it. Any failure removes the temporary file and returns an
  * empty path.
@@ -13,10 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #ifndef OSTREL_MEDIA_FIXTURE_DIR
 #error "OSTREL_MEDIA_FIXTURE_DIR must name the folder for generated clips"
@@ -32,8 +35,12 @@
 // endless tone when the 3-second video ends.
 const std::string kShort = "-t 3 -shortest -pix_fmt yuv420p -g 30 ";
 
+// The content of corrupt.ts; the fixed seed gives the same 64 KiB of bytes on every run.
+constexpr unsigned kCorruptSeed = 42;
+constexpr std::size_t kCorruptBytes = 64 * 1024;
+
 // The map is a function-local static, so it is built on the first call only; its keys are the
-// names Clip makes with ffmpeg.
+// names Clip can make. A clip is made again when its text here changes, so no text may be empty.
 const std::map<std::string, std::string>& Recipes() {
     static const std::map<std::string, std::string> recipes = {
         {"h264.ts", kVideo + kTone + kShort + "-c:v libx264 -preset ultrafast -c:a aac -f mpegts"},
@@ -50,12 +57,32 @@
         {"black.bmp", "-f lavfi -i color=black:size=32x24 -frames:v 1 -pix_fmt bgr24 -f image2 -c:v bmp"},
         {"bench1080.ts", "-f lavfi -i testsrc2=size=1920x1080:rate=30 " + kTone +
                              "-t 20 -shortest -pix_fmt yuv420p -g 60 -c:v libx264 -preset veryfast -b:v 15M -c:a aac -f mpegts"},
+        // Clip writes these two itself; the texts only describe the bytes for the record.
+        {"empty.ts", "no bytes"},
+        {"corrupt.ts", "mt19937 seed " + std::to_string(kCorruptSeed) + ", " + std::to_string(kCorruptBytes) + " bytes"},
     };
     return recipes;
 }
 
-// Any path that stat can see counts, whatever its size, so a clip is made only once per fixture
-// folder.
+// A file that cannot be opened reads as an empty string, which matches no recipe.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file or leaves none: closing first makes a failed flush count as well.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Any path that stat can see counts, whatever its size; the record tells whether a clip is current.
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
@@ -71,28 +98,32 @@
 
 std::string Clip(const std::string& name) {
     const std::string path = FixtureDir() + "/" + name;
-    if (Exists(path)) {
+    const auto it = Recipes().find(name);
+    if (it == Recipes().end()) {
+        // Without a recipe there is nothing to compare or to make: a file put there by hand is
+        // returned as it is, and any other name gives an empty path, like a failed ffmpeg run.
+        return Exists(path) ? path : std::string();
+    }
+    const std::string record = path + ".recipe";
+    if (Exists(path) && ReadFile(record) == it->second) {
         return path;
     }
     // The process id in the name gives each parallel test process its own temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     if (name == "empty.ts") {
-        std::ofstream(temp, std::ios::binary).flush();
+        if (!WriteFile(temp, "")) {
+            return {};
+        }
     } else if (name == "corrupt.ts") {
-        // The fixed seed gives the same 64 KiB of bytes on every run.
-        std::mt19937 random(42);
-        std::vector<char> bytes(64 * 1024);
+        std::mt19937 random(kCorruptSeed);
+        std::string bytes(kCorruptBytes, '\0');
         for (char& b : bytes) {
             b = static_cast<char>(random());
         }
-        std::ofstream(temp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else {
-        const auto it = Recipes().find(name);
-        if (it == Recipes().end()) {
-            // An unknown name writes nothing and returns an empty path, the same result as a
-            // failed ffmpeg run.
+        if (!WriteFile(temp, bytes)) {
             return {};
         }
+    } else {
         // The temporary path is single-quoted for the shell, -y lets ffmpeg overwrite it, and all
         // output goes to /dev/null.
         const std::string command =
@@ -104,12 +135,17 @@
             return {};
         }
     }
+    // The old record goes before the clip changes and the new one comes after, so a process killed
+    // in between leaves no record that vouches for the wrong clip.
+    std::remove(record.c_str());
     // On POSIX, rename replaces an existing target in one step, so two processes finishing the
     // same clip both succeed.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return {};
     }
+    // The clip is good even when its record cannot be written; the next call then makes it again.
+    WriteFile(record, it->second);
     return path;
 }
 
